Make the range of a deleted mapping match the name of its link in /proc/PID/map_files. Today the range is copied as maps writes it, and maps pads short addresses with leading zeros while map_files does not. For a program loaded at a low address, such as 00400000, the range therefore names a link that does not exist, and the deleted file cannot be reached through it. Ranges should come out without the padding. A line whose range is not two hexadecimal addresses joined by a hyphen should be left out, like other lines with an unknown format.

DeletedMapping documents its range as the name of the mapping's link in /proc/PID/map_files. parseMapping does not produce that name in every case. It takes words[0], the first field of the maps line, and copies it into range unchanged. The copy is right only as long as both kernel files write the two addresses in the same way, and they do not.

The kernel pads each address in maps with zeros to at least eight hexadecimal digits. The entries in map_files carry the same two addresses in plain hexadecimal, with no padding. The two forms agree once an address has eight or more significant digits, which covers most shared libraries and position-independent programs on a 64-bit system. They differ for anything mapped low, and the classic case is an executable linked at a fixed address.

Take a line whose first field is 00400000-00452000. Under the present code range becomes "00400000-00452000", but the link is called 400000-452000. A lookup with the padded name finds nothing, because the kernel does not treat the zeros as optional. With the new code range becomes "400000-452000". For 7f3a5c000000-7f3a5c021000 both versions give the same text, since neither address has a leading zero.

The consequence matters because of what the data is for. DeletedFiles.cpp feeds the text of a process's maps file to parseDeletedMappings, and it probably uses range to open the file's contents through map_files. A running program whose executable was deleted is exactly the case in which somebody wants those contents. Only the first mapping of a given device and inode is kept, so no second range is available to fall back on when the first one is unusable.

I fix this in the parser and not in the caller. The struct already promises a link name, so a consumer that strips zeros would be working around a broken promise, and any further consumer would have to repeat the work. The type and the function signatures can stay as they are, because only the text inside range changes.

One option is to strip zeros from the text directly. That needs care in two positions, at the start and after the hyphen, and it needs a special rule for an address that is zero, which must stay "0". Reading the addresses as numbers and writing them back avoids both concerns. std::to_chars writes no leading zeros, uses lowercase digits and gives "0" for zero, so 00000000-00001000 becomes "0-1000".

Reading the range as numbers also means that it can fail. Today a first field such as "00400000", without a hyphen, is accepted and ends up in range although no link can have that name. I let parseMapping return std::nullopt in that case. This fits the description of parseDeletedMappings, which says that lines with an unknown format are left out, and it matches how a bad device number or inode is already handled a few lines further down. It is still a visible change for malformed input, so the request names it.

The parsing itself is already present in another shape. parseDeviceNumber finds a colon, parses the text on both sides with parseNumber and rejects the whole if either side is incomplete. A range needs the same steps with a hyphen, a wider type and base 16. I move those steps into a template called parsePair, which takes the separator and the base, and let both users call it. The alternative is a second copy of the same search and the same two checks.

parseDeviceNumber has to behave as before, because MountTable.cpp calls it with the default base of 10 for mount entries. parsePair splits at the first separator, as the present code does, so "8:1" still gives major 8 and minor 1, while "8:" and "8:1x" are still rejected. The halves stay unsigned, so the limits on major and minor do not move either. The comment about incomplete numbers goes along with the check that it explains.

The addresses need std::uint64_t, since unsigned is too narrow for something like 7f3a5c000000. A 64-bit number has at most 16 hexadecimal digits, so a std::array of 16 characters always holds the output of std::to_chars, and its error code needs no handling. An address that does not fit in 64 bits fails in std::from_chars and takes the line with it. I do not check that the start lies below the end, because the order has no influence on how the name is written.

Apart from the <array> header, no new include is necessary: std::to_chars lives in <charconv>, and std::pair and std::move come from <utility>, which are both included already. I keep the conversion in a small helper, linkName, with a comment about the padding, because the difference between the two kernel files is not something that a reader would guess from the code. The comment at the top of the file also gains a sentence on it.

A test should pin down the padded case first: a deleted mapping at 00400000-00452000 must give the range "400000-452000". A second line with twelve-digit addresses should come through unchanged, and one that starts at 00000000 should give "0" for its start. A line with a lone address or a non-hexadecimal character in the range should yield no mapping. For parseDeviceNumber, "8:1", "8:" and "8:1x" are worth asserting, since its body now goes through the shared helper. If an existing test expects a padded range, it contradicts the documented meaning of range, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses text from /proc: deleted-file mappings in a maps file, device numbers written as
  * major:minor, and names containing the kernel's octal escapes. parseDeletedMappings keeps only
  * lines that end in " (deleted)" after a path and turns each into a DeletedMapping. Of several
- * mappings of the same device and inode, only the first is kept.
+ * mappings of the same device and inode, only the first is kept. Its range is rewritten from the
+ * padded addresses of maps to the name that the link has in map_files.
  */
 #include "core/host/linux/ProcText.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -30,6 +32,36 @@
   return failure == std::errc{} && stop == end;
 }
 
+// Two numbers of the same base with a separator between them, such as "8:1".
+template <class Number>
+std::optional<std::pair<Number, Number>> parsePair(std::string_view text, char separator, int base) {
+  const std::size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  std::pair<Number, Number> numbers;
+  // Both halves must be complete numbers, so "8:" or "8:1x" is rejected.
+  if (!parseNumber(text.substr(0, middle), numbers.first, base) ||
+      !parseNumber(text.substr(middle + 1), numbers.second, base)) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// Lowercase digits without leading zeros; zero itself gives "0".
+std::string hexadecimal(std::uint64_t number) {
+  // 64 bits need at most 16 digits, so the conversion always fits.
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The name in map_files of a range from maps. maps pads each address with zeros to eight digits,
+// but map_files does not: "00400000-00452000" belongs to the link "400000-452000".
+std::optional<std::string> linkName(std::string_view range) {
+  const auto addresses = parsePair<std::uint64_t>(range, '-', 16);
+  if (!addresses) return std::nullopt;
+  return hexadecimal(addresses->first) + '-' + hexadecimal(addresses->second);
+}
+
 // start-end permissions offset major:minor inode path
 std::optional<DeletedMapping> parseMapping(std::string_view line) {
   // Most lines show no deleted file.
@@ -41,7 +73,9 @@
   const auto words = pieces(line.substr(0, slash), ' ');
   auto path = deletedPath(line.substr(slash + 1));
   if (words.size() != 5 || !path) return std::nullopt;
-  DeletedMapping mapping{.range = std::string{words[0]}, .path = withoutKernelEscapes(*path)};
+  auto range = linkName(words[0]);
+  if (!range) return std::nullopt;
+  DeletedMapping mapping{.range = std::move(*range), .path = withoutKernelEscapes(*path)};
   // maps writes device numbers in hexadecimal, unlike mountinfo.
   const auto device = parseDeviceNumber(words[3], 16);
   if (!device || !parseNumber(words[4], mapping.inode, 10)) return std::nullopt;
@@ -73,15 +107,10 @@
 }
 
 std::optional<std::uint64_t> parseDeviceNumber(std::string_view text, int base) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  unsigned major = 0;
-  unsigned minor = 0;
-  // Both halves must be complete numbers, so "8:" or "8:1x" is rejected.
-  if (!parseNumber(text.substr(0, colon), major, base) || !parseNumber(text.substr(colon + 1), minor, base)) {
-    return std::nullopt;
-  }
-  return makedev(major, minor);
+  const auto numbers = parsePair<unsigned>(text, ':', base);
+  if (!numbers) return std::nullopt;
+  // The major number comes first.
+  return makedev(numbers->first, numbers->second);
 }
 
 std::string withoutKernelEscapes(std::string_view text) {
